The module digest benchmarks measure only one read size, the library's default of 256 KiB, so they cannot show whether that default is a good choice. ComputeModuleDigest already accepts a chunk size, but no benchmark here passes one. I would like to see throughput over a range of chunk sizes below and above the default, for the module digest, for the streamed SHA-256 of the file and for SHA-256 of the bytes in memory, with the default's row easy to spot. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The streamed benchmark fixes its buffer at compile time: kChunk is CompatibilityHash::kChunkSize, which is 256 * 1024, and both the buffer and the read call use it. The module digest benchmark probably reads at the same size, because the header describes kChunkSize as the bytes read and hashed at once. The results therefore compare the digest with its physical anchor at one point only. They say nothing about whether that point is on a plateau or on a slope.

The library is already prepared for the question. ComputeModuleDigest has an overload that takes a chunkSize, and its contract says the answer does not depend on that value. So chunk size is purely a performance choice, and this benchmark is the natural place to judge it. No production code has to change.

A sweep of the digest alone would be hard to interpret. If small chunks are slower, the cause could be the file reads, the per-call cost of the hash, or the digest's own normalisation. I therefore sweep three things over the same sizes: the module digest, the streamed file hash, and the in-memory hash fed in pieces. The last one involves no file, so the gap between it and the streamed hash points at reading, and the gap between the streamed hash and the digest points at the digest's own work.

For the range I take kChunkSize / 64 up to kChunkSize * 64, with a multiplier of 4. With the present constant that gives seven sizes: 4096, 16384, 65536, 262144, 1048576, 4194304 and 16777216 bytes. The library's Range emits its two ends and the powers of the multiplier between them. The default is 4 to the 9th power, so it is one of the seven. Deriving the ends from the constant keeps the sweep centred if the default moves, although a new default that is not a power of 4 would no longer get its own row. I think that limit is acceptable, and the comment beside the constants states it.

The obvious shortcut is to attach the range to the existing benchmarks. I decide against it because the library appends the argument to the benchmark's name, so BM_StreamedSha256File64MiB would turn into BM_StreamedSha256File64MiB/4096 and so on. Anyone comparing saved results by name would lose the match. The swept variants get names of their own, with ByChunk placed before 64MiB, so a filter on a full existing name does not select them either.

The streamed loop is worth sharing, because the fixed-size and swept runs must differ in nothing but the size. I turn its body into StreamSha256File, which takes the chunk size as a parameter, and BM_StreamedSha256File64MiB becomes a thin caller that passes CompatibilityHash::kChunkSize. Its buffer, loop and hash calls stay as they are at that size. The read length is now a run-time std::size_t, so I convert it explicitly to std::streamsize, the type that read takes.

I do not share code between the two digest benchmarks. The existing one calls the two-argument overload, which is what a caller without an opinion on chunk size uses, and I want it to keep measuring exactly that. The swept one calls the three-argument overload. Folding them together would either change what the old benchmark calls or need a callable parameter for a loop of a few lines.

A concrete file makes the difference visible. BuildPe's layout for a 64 MiB text section with default options gives 67109888 bytes: 512 bytes of headers, 67108864 of text and 512 of debug data. Under the present lines the streamed loop always does 256 full reads of 262144 bytes and one short read of 1024 bytes, so Update runs 257 times per iteration. With the sweep, the 4096 row runs Update 16385 times and the 16777216 row runs it 5 times, over the same bytes. The 262144 row still gives 257.

The short tail matters for the in-memory sweep, where no stream reports how much was delivered. At 262144 bytes the last piece starts at offset 67108864 and only 1024 bytes remain, so each piece is the smaller of the chunk size and the remaining length. Without that bound, subspan would reach past the end of the vector. This needs std::min and std::span, hence the two standard headers.

To make the default easy to find among seven similar rows, SweptChunk reads the argument and labels the row "kChunkSize" when the two are equal. Only the swept benchmarks go through it, so the fixed-size ones gain no label. The new loops I write also leave the loop after SkipWithError, because a range-based loop over the state does not stop by itself when a run is marked as failed.

The cost is a longer full run: three benchmarks with seven sizes each make 21 more rows. A filter without ByChunk avoids them when somebody wants only the headline figures. The largest size also allocates a 16 MiB buffer in the streamed loop, but that happens before timing starts. Whether the digest allocates its own buffer inside the timed call still has to be checked, and it probably does, so its largest rows may include that cost.

There is little for a unit test to pin down here, since this is measurement code. The useful check is to list the benchmarks and confirm that the old names are present without a suffix, that each ByChunk family has seven sizes, and that the label appears on the 262144 row when they run. That the digest is the same at every chunk size is a promise of ComputeModuleDigest, and checking it belongs in that function's own tests rather than in a timed loop.

@@ -1,15 +1,18 @@
 // The build-audit digest of a 64 MiB image file, against a streamed SHA-256 of the same file
 // (the same hashing library, the file read through one buffer of the same size: the physical
 // anchor of any digest of the file), and against SHA-256 of the bytes in memory (no file, no
-// normalisation).
+// normalisation). The ByChunk benchmarks repeat the three at chunk sizes around
+// CompatibilityHash::kChunkSize, to show what that default costs or gains.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 
 #include "engine/pe/compatibility_hash.h"
 #include "os/sha256.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using vorelix::engine::CompatibilityHash;
+
+// The ends of the chunk sweep, 4 KiB and 16 MiB, walked in powers of 4; the default has a row of
+// its own as long as it is a power of 4 itself.
+constexpr std::int64_t kSmallestChunk = CompatibilityHash::kChunkSize / 64;
+constexpr std::int64_t kLargestChunk = CompatibilityHash::kChunkSize * 64;
+
+// The chunk size of this run of a sweep; the default's row is labelled.
+std::size_t SweptChunk(benchmark::State& state) {
+    const auto chunkSize = static_cast<std::size_t>(state.range(0));
+    if (chunkSize == CompatibilityHash::kChunkSize) {
+        state.SetLabel("kChunkSize");
+    }
+    return chunkSize;
+}
 
 struct Image {
     Image() {
@@ -53,14 +70,33 @@
 }
 BENCHMARK(BM_ComputeModuleDigest64MiB)->Unit(benchmark::kMillisecond);
 
-void BM_StreamedSha256File64MiB(benchmark::State& state) {
+void BM_ComputeModuleDigestByChunk64MiB(benchmark::State& state) {
     Image& image = TheImage();
-    constexpr std::size_t kChunk = CompatibilityHash::kChunkSize;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
+    const std::size_t chunkSize = SweptChunk(state);
+    std::string error;
+    for (auto _ : state) {
+        auto digest = CompatibilityHash::ComputeModuleDigest(image.path, error, chunkSize);
+        if (!digest) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.pe.bytes.size()));
+}
+BENCHMARK(BM_ComputeModuleDigestByChunk64MiB)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestChunk, kLargestChunk)
+    ->Unit(benchmark::kMillisecond);
+
+void StreamSha256File(benchmark::State& state, std::size_t chunkSize) {
+    Image& image = TheImage();
+    const auto buffer = std::make_unique_for_overwrite<char[]>(chunkSize);
+    const auto readSize = static_cast<std::streamsize>(chunkSize);
     for (auto _ : state) {
         std::ifstream file(image.path, std::ios::binary);
         vorelix::os::Sha256 hash;
-        while (file.read(buffer.get(), kChunk) || file.gcount() > 0) {
+        while (file.read(buffer.get(), readSize) || file.gcount() > 0) {
             hash.Update({reinterpret_cast<const std::uint8_t*>(buffer.get()),
                          static_cast<std::size_t>(file.gcount())});
         }
@@ -72,7 +108,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.pe.bytes.size()));
 }
+
+void BM_StreamedSha256File64MiB(benchmark::State& state) {
+    StreamSha256File(state, CompatibilityHash::kChunkSize);
+}
 BENCHMARK(BM_StreamedSha256File64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_StreamedSha256FileByChunk64MiB(benchmark::State& state) {
+    StreamSha256File(state, SweptChunk(state));
+}
+BENCHMARK(BM_StreamedSha256FileByChunk64MiB)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestChunk, kLargestChunk)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeAndHashInMemory64MiB(benchmark::State& state) {
     Image& image = TheImage();
@@ -101,4 +149,26 @@
 }
 BENCHMARK(BM_RawSha256_64MiB)->Unit(benchmark::kMillisecond);
 
+void BM_RawSha256ByChunk64MiB(benchmark::State& state) {
+    const std::span<const std::uint8_t> bytes(TheImage().pe.bytes);
+    const std::size_t chunkSize = SweptChunk(state);
+    for (auto _ : state) {
+        vorelix::os::Sha256 hash;
+        for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+            hash.Update(bytes.subspan(at, std::min(chunkSize, bytes.size() - at)));
+        }
+        vorelix::os::Sha256Digest digest{};
+        if (!hash.Finish(digest)) {
+            state.SkipWithError("SHA-256 failed");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_RawSha256ByChunk64MiB)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestChunk, kLargestChunk)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
